When the pool takes longer than 30 seconds to answer a batch of reads, the `answer` test helper gives up, but an answer that arrives later still writes into the helper's finished stack frame. A slow run should fail its checks cleanly, not corrupt memory.

`answer` keeps `mutex`, `done`, `threads` and `pages` as locals, and each callback passed to `pool->submit` captures them with `[&]`. That is sound only while the function is still waiting. `wait_for` gives up after 30 seconds whatever the predicate says, and the function then returns. Any read still queued or running keeps its callback, whose references now point into a dead stack frame. The pool's destructor also lets running requests finish, so such a callback can even fire while the fixture is being torn down.

Suppose `count` is 12 and only 11 answers arrive in time. Today the helper returns 11 threads with `*allPages` false, which is the right report, but the twelfth callback then locks a destroyed mutex and pushes into a destroyed vector. The failure may surface as a crash or as a hang somewhere unrelated. With the state owned jointly by the helper and its callbacks, the caller still gets 11 threads and false, and the twelfth callback writes into an object that it keeps alive itself. When all 12 arrive as pages, the result is 12 threads and true, exactly as now.

I considered waiting without a limit, but a lost answer would then hang the test program, and the time limit exists to prevent that. Moving the state into fixture members would outlive the call, but late answers from one call would be counted in the next. A fresh `std::shared_ptr` per call, captured by value, avoids both problems. It needs `<memory>`, which I include directly.

Returning `threads` has to copy the vector while the lock is still held, because a late callback may append to the shared one. Returning through the structured binding does that, since the returned object is constructed before `lock` is released. The shared state is declared before `lock`, so the mutex is unlocked before the helper drops its share. The existing checks already cover the normal path; forcing the late path would need a deliberately stalled reader, so I leave it without a case of its own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,12 +48,19 @@
     // and whether every one was a page.
     std::vector<QThread *> answer(int count, bool *allPages)
     {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<QThread *> threads;
-        int pages = 0;
+        // Shared with the callbacks: an answer that comes after the wait has given up still
+        // finds where to write.
+        struct Answers
+        {
+            std::mutex mutex;
+            std::condition_variable done;
+            std::vector<QThread *> threads;
+            int pages = 0;
+        };
+        const auto answers = std::make_shared<Answers>();
         for (int i = 0; i < count; ++i) {
-            pool->submit(read(), [&](RequestDispatcher::Reply reply) {
+            pool->submit(read(), [answers](RequestDispatcher::Reply reply) {
+                auto &[mutex, done, threads, pages] = *answers;
                 std::lock_guard lock(mutex);
                 threads.push_back(QThread::currentThread());
                 if (reply.status == 200 && reply.body.contains("\"datacount\""))
@@ -60,8 +68,9 @@
                 done.notify_all();
             });
         }
+        auto &[mutex, done, threads, pages] = *answers;
         std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(30), [&] { return int(threads.size()) == count; });
+        done.wait_for(lock, std::chrono::seconds(30), [&] { return int(answers->threads.size()) == count; });
         *allPages = pages == count;
         return threads;
     }
